The BuildObjectName cases look for stray writes only from the start of the destination onwards. A capacity of 0 or -1 invites a different mistake: a terminator stored at capacity - 1 lands in front of the destination, and the test would not report it. Writes in front of the destination should fail a case just as writes after the terminator do. The refused capacities at and just below 0 should be tried with both the global and the local prefix, and the most negative capacity with the local prefix too. What BuildObjectName is expected to do stays the same.

The table test fills a local array of kBufferSize bytes with kUntouched, passes the array itself as the destination, and then scans from firstUntouched to the end of the array. That covers the bytes after the terminator well, because kBufferSize is 48 and the highest capacity in the table is 32. It covers nothing in front of the destination, because the array begins exactly where the destination begins.

That blind side matters most for the refused capacities. The natural slip in a function like this is to store the terminator at dst[capacity - 1] before the capacity has been checked. With capacity 0 the index is -1, and with capacity -1 it is -2. Both addresses lie before the array, so the write hits some other part of the stack while each byte that the scan reads still holds the marker.

Take the row "capacity 0" and suppose BuildObjectName made that slip but still returned null. Under the present lines, result equals nullptr, firstUntouched is 0, and the scan reads bytes 0 to 47 and finds '#' in each of them. The case would most likely pass, unless the damaged stack happened to cause a visible failure. With marker bytes in front of the destination, the scan reaches index -1, finds a zero byte there and reports "byte -1 was written".

So I want the destination to sit inside a larger array, with kGuardSize marker bytes ahead of it. The name buffer stays, but it becomes a pointer to the destination instead of the array itself. The comparisons of result with buffer and of the text with c.expected therefore keep their meaning. The memset has to use the size of the whole array, because sizeof applied to a pointer would fill only a few bytes. The same trap applies to the old loop bound, so the scan has to stop using sizeof buffer as well.

I choose 16 for kGuardSize. A terminator stored at capacity - 1 then falls among the guard bytes for capacities from 0 down to -15, where the index is -16. A guard of any reasonable size cannot catch the same slip for INT_MIN, since capacity - 1 overflows there. For that value the returned pointer and the untouched buffer remain the useful checks. I still add an INT_MIN row with the local prefix, because the neighbouring refused rows all pass 1 for global.

The scan itself moves into a helper, ExpectUntouchedBeyond, because two tests need it. It takes the destination and the number of bytes that the call may have written, and it walks from -kGuardSize to kBufferSize while skipping the permitted bytes. A second loop placed ahead of the existing one would also work, but it could report two failures for one case, and the sweep would have to repeat both loops. With one loop, the rule of a single report per call survives, and the index in the message still counts from the destination, so a negative number says at once that the write was in front.

Accepted calls gain from this too. For the row with capacity 9 the expected text is "Global\N", which has 8 characters, so firstUntouched is 9. At present the scan reads bytes 9 to 47. With the guard it also reads bytes -16 to -1, and it skips only bytes 0 to 8, which hold the text and its terminator. The value of firstUntouched can be passed on as it is, and the case of a null destination still passes 0 and so has the whole array checked.

For the small refused capacities I prefer a sweep to more rows. Sixteen capacities with two prefix selections would make 32 nearly identical rows whose expected result is always null. A short test with two nested loops states the rule directly, and its trace names the selection and the capacity if something fails. It starts from a freshly filled array on each pass, so one bad call cannot make the next one look guilty. It uses the same fixture as the table, which keeps both tests under the same condition on the system.

These expectations follow from the contract in the header: BuildObjectName returns null when the capacity is below 1, and the destination is then not touched. The sweep must therefore stop while the faulty index would still be inside the guard, which is why its condition is capacity > -kGuardSize and not >=. At -16 the index would be -17, one byte ahead of the array, and the check would be blind again.

One detail of types needs care. The loop index has to be signed to cover the guard, while firstUntouched is a size_t. Comparing them directly would convert -1 to a huge unsigned value, so the helper tests i >= 0 first and only then casts i for the comparison with the permitted length. BuildObjectName itself needs no change, and an implementation that honours its contract passes both tests.

@@ -20,12 +20,30 @@
 // Larger than the highest capacity in the table, 32, so a write past the capacity still lands
 // inside the buffer and is noticed.
 constexpr int kBufferSize = 48;
+// Marker bytes in front of the destination. A terminator stored at index capacity - 1 without a
+// check lands among them for the refused capacities from 0 down to 1 - kGuardSize.
+constexpr int kGuardSize = 16;
+
+// Checks that nothing but the first `written` bytes of the destination has changed. `buffer` is the
+// destination: kGuardSize marker bytes lie in front of it and kBufferSize bytes start at it.
+void ExpectUntouchedBeyond(const char* buffer, size_t written) {
+    for (int i = -kGuardSize; i < kBufferSize; ++i) {
+        const bool mayBeWritten = i >= 0 && static_cast<size_t>(i) < written;
+        // One report per call is enough, so the scan ends at the first changed byte. A negative
+        // index means a write in front of the destination.
+        if (!mayBeWritten && buffer[i] != kUntouched) {
+            ADD_FAILURE() << "byte " << i << " was written";
+            return;
+        }
+    }
+}
 
 struct NameCase {
     const char* label;
     int global;
     const char* name;
     // Counts the terminator: "Global\Name" has 7 + 4 characters and needs 12.
+    // A value below 1 is refused.
     int capacity;
     const char* expected;  // null: the call returns null and writes nothing
     // When true the call gets a null destination, and the local buffer is still checked to be
@@ -41,6 +59,7 @@
     {"capacity 0", 1, "Name", 0, nullptr, false},
     {"capacity -1", 1, "Name", -1, nullptr, false},
     {"most negative capacity", 1, "Name", INT_MIN, nullptr, false},
+    {"most negative capacity, local", 0, "Name", INT_MIN, nullptr, false},
     {"null destination", 1, "Name", 16, nullptr, true},
     {"capacity 1 holds only the terminator", 1, "Name", 1, "", false},
     {"cut after the first prefix character", 1, "Name", 2, "G", false},
@@ -71,8 +90,9 @@
 TEST_F(BuildObjectNameTest, Cases) {
     for (const NameCase& c : kCases) {
         SCOPED_TRACE(c.label);
-        char buffer[kBufferSize];
-        std::memset(buffer, kUntouched, sizeof buffer);
+        char storage[kGuardSize + kBufferSize];
+        std::memset(storage, kUntouched, sizeof storage);
+        char* buffer = storage + kGuardSize;
         char* dst = c.nullDestination ? nullptr : buffer;
 
         char* result = BuildObjectName(c.global, c.name, dst, c.capacity);
@@ -87,13 +107,25 @@
             EXPECT_STREQ(buffer, c.expected);
             firstUntouched = std::strlen(c.expected) + 1;
         }
-        // Nothing written past the terminator, least of all past the capacity.
-        for (size_t i = firstUntouched; i < sizeof buffer; ++i) {
-            // One report per case is enough, so the scan ends at the first changed byte.
-            if (buffer[i] != kUntouched) {
-                ADD_FAILURE() << "byte " << i << " was written";
-                break;
-            }
+        // Nothing written past the terminator, least of all past the capacity, and nothing in
+        // front of the destination.
+        ExpectUntouchedBeyond(buffer, firstUntouched);
+    }
+}
+
+// The loop ends at the last capacity whose index capacity - 1 is still inside the guard bytes.
+TEST_F(BuildObjectNameTest, RefusedCapacitiesWriteNothing) {
+    const int selections[] = {1, 0};
+    for (int global : selections) {
+        for (int capacity = 0; capacity > -kGuardSize; --capacity) {
+            SCOPED_TRACE(testing::Message() << "global " << global << ", capacity " << capacity);
+            char storage[kGuardSize + kBufferSize];
+            std::memset(storage, kUntouched, sizeof storage);
+            char* buffer = storage + kGuardSize;
+
+            EXPECT_EQ(BuildObjectName(global, "Name", buffer, capacity), nullptr);
+
+            ExpectUntouchedBeyond(buffer, 0);
         }
     }
 }
